The test that feeds a NaN or an infinity into the left channel rebuilds its reference instances and regenerates its noise for each of the three bad values, although none of that depends on the value. Do the value-independent work once per test run, so that the test costs less. Each bad value must still get its own fresh instance and pass through the same checks.

The loop over `bad` creates `hit`, `fresh` and `clean` in each pass, sets `kStereo` to 0.0f on all three, and generates the noise blocks with seeds 93 and 94. Only `hit` ever receives `sample`. `clean` processes the unpoisoned `before` and then `after`, while `fresh` processes only `after`. Their outputs are therefore the same in every pass, yet the test pays for them three times. Creating an instance goes through the plug-in's exported entry point, so it is probably the dearest part of that repeated work.

I compute the two references before the loop and keep only the channels the checks compare: the left output of `fresh` and the right output of `clean`. Simply moving the two instances out of the loop and calling `process` on them in each pass would be wrong, because they carry filter state. After the first pass `fresh` would no longer be a new instance, and `clean` would have seen extra blocks. Storing the output vectors avoids this, since each reference then runs its sequence exactly once. The noise generator is seeded, so one `before` and one `after` hold the same samples that each pass generates today.

Take `sample` equal to positive infinity. At present that pass creates three instances and makes five `process` calls: two on `hit`, two on `clean` and one on `fresh`. With the references ready it creates one instance and makes two calls, both on `hit`. Over the three bad values, the test goes from nine instances to five, from fifteen `process` calls to nine, and from six generated noise blocks to two. NaN and negative infinity follow the same path, so their passes shrink by the same amount.

`hit` has to stay inside the loop. Its left channel is meant to start over after the poisoned block, but its right channel carries on with its state, so a `hit` shared between passes would no longer match the `clean` reference. `poisoned` also remains a new copy of `before` in each pass, so index 100 is the only position that differs from the clean block. Both blocks can be const, because `process` takes its input by const reference. All the instances still need `kStereo` at 0.0f, otherwise the left and right chains would not be separate and the right-channel comparison would lose its meaning.

The checks keep their full strength. For each bad value the test still requires a non-finite sample in the left output of the poisoned block, then a bit-for-bit match of the next block's left channel with a new instance and of its right channel with an instance that never saw the bad sample. The failure trace still names the bad value, because these checks stay under `SCOPED_TRACE`. The comment that promises three fresh instances per kind becomes false, so it has to be reworded, and the explanations of `fresh` and `clean` belong next to the reference runs.

@@ -63,23 +63,32 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  // Each of the three non-finite kinds (NaN, +inf, -inf) gets its own three fresh instances.
+  const StereoBuffer before = noise(256, 0.5f, 93);
+  const StereoBuffer after = noise(256, 0.5f, 94);
+
+  // Neither reference ever sees the bad sample, so one run of each serves all three kinds.
+  auto fresh = makeInstance();
+  auto clean = makeInstance();
+  for (auto* instance : {fresh.get(), clean.get()})
+    instance->setParameter(kStereo, 0.0f);
+  // `fresh` has processed nothing yet, so it shows what a channel sounds like after it has been
+  // cleared.
+  const std::vector<float> clearedLeft = fresh->process(after).output.left;
+  // `clean` sees the first block without the poison. Its right channel therefore ends in the
+  // state `hit`'s right channel should have, and that block's output is thrown away.
+  clean->process(before);
+  const std::vector<float> undisturbedRight = clean->process(after).output.right;
+
+  // Each of the three non-finite kinds (NaN, +inf, -inf) gets its own fresh instance.
   for (float sample : bad) {
     SCOPED_TRACE(sample);
     auto hit = makeInstance();
-    auto fresh = makeInstance();
-    auto clean = makeInstance();
     // Separate channels are needed so that the poisoned left chain cannot reach the right one.
-    for (auto* instance : {hit.get(), fresh.get(), clean.get()})
-      instance->setParameter(kStereo, 0.0f);
+    hit->setParameter(kStereo, 0.0f);
 
-    const StereoBuffer before = noise(256, 0.5f, 93);
     StereoBuffer poisoned = before;
     poisoned.left[100] = sample;
     const StereoBuffer hitOut = hit->process(poisoned).output;
-    // `clean` sees the same block without the poison. Its right channel therefore ends in the
-    // state `hit`'s right channel should have, and its output is thrown away.
-    clean->process(before);
     bool anyNonFinite = false;
     for (float y : hitOut.left)
       anyNonFinite = anyNonFinite || !std::isfinite(y);
@@ -89,12 +98,9 @@
 
     // The next block: the left channel starts over like a new instance, the right channel
     // carries on as if nothing had happened.
-    const StereoBuffer after = noise(256, 0.5f, 94);
     const StereoBuffer hitAfter = hit->process(after).output;
-    // `fresh` has processed nothing yet, so it shows what a channel sounds like after it has been
-    // cleared.
-    EXPECT_TRUE(sameBits(hitAfter.left, fresh->process(after).output.left));
-    EXPECT_TRUE(sameBits(hitAfter.right, clean->process(after).output.right));
+    EXPECT_TRUE(sameBits(hitAfter.left, clearedLeft));
+    EXPECT_TRUE(sameBits(hitAfter.right, undisturbedRight));
   }
 }
 
